The weld promises that vertices strictly closer than the distance are joined, and that a distance of 0 changes nothing, but the weld tests never land on that limit. The random soups are welded at one fixed distance, 0.01, and compare two implementations with each other, so a cutoff that wrongly included the limit in both would pass unnoticed. Please cover vertices exactly the distance apart and just below it, linked and merged, as well as large coincident piles exactly the distance apart when linked, and a zero distance. State the expected outcome directly, not just agreement between the two paths.

The header's contract for WeldVertices is precise: the test is strictly below the squared distance, so a distance of 0 changes nothing. The soup tests here check that the grid weld and the tree weld save the same bytes, which is a strong check on order and numbering. It says little about the cutoff itself, because both paths could move to "not greater than" together and the bytes would still agree.

The soups do not reach the limit either. Every case is welded at kDistance, which is 0.01. With a spacing of 1.0 and no jitter, two vertices are either coincident or at least 1.0 apart, so nothing lies near the cutoff. The flat chain case has a spacing of 0.01 and a jitter of 0.002, so neighbours on an axis are between about 0.006 and 0.014 apart. A pair at exactly the distance would be a rare accident there.

The obvious way to hit the limit is a case with spacing 0.01 and jitter 0, but 0.01 has no exact binary form. In doubles 0.03 - 0.02 comes out as 0.009999999999999998, while 0.02 - 0.01 gives 0.01. Some neighbours would then fall inside the cutoff and others on it, purely through rounding. Such a case still compares the two paths, but nobody reading it could say which vertices ought to be joined.

A power of two removes that problem. With a distance of 0.125 and lattice points at multiples of 0.125, the positions, their differences and the squares are all exact. Two neighbours on an axis have a squared distance of exactly 0.015625, which equals the squared weld distance, so a strict comparison leaves them apart without any doubt about rounding.

That means a case has to be able to choose its own distance. I put it last in WeldCase with a default member initializer of kDistance, so the existing rows keep their meaning without being rewritten. The initializer needs kDistance to be declared before the struct, so both distance constants move above it. The tests that weld a RandomSoup case then take c.distance; for the existing rows that is still 0.01.

I want three new rows. The first is a three-dimensional lattice whose neighbours lie exactly the distance apart, and the second is the same lattice with 40 random ring ties made beforehand. The third has half the spacing, 0.0625, so that direct neighbours are well inside the distance and second neighbours along an axis lie exactly on it. There the limit and long chains meet in one soup, where a wrongly accepted pair changes the order in which rings are spliced or which vertex a merge keeps. The rows go at the end, since one test picks its case by index.

Agreement between two paths remains only half the answer, so the cutoff also needs a test that states the result. The smallest useful mesh is two triangles that come near each other at one corner: vertex 0 at the origin and vertex 3 a chosen gap away along one axis. The other four vertices are at least 1 away from everything else. Because the two near corners belong to different triangles, merging them does not collapse a triangle, and I do not have to reason about degenerate ones.

For that mesh I take the gaps 0.125 and std::nextafter(0.125, 0.0), each with both signs and along each of the three axes. The second gap is 0.125 minus 2^-56, and its square rounds to a double two steps below 0.015625. It is therefore still strictly below after squaring, which is the comparison the contract names. Trying both signs and all axes matters because a grid may find a neighbour in the cell above or in the cell below, and each axis probably has its own cell arithmetic.

The outcomes follow directly. At a gap of 0.125, linking leaves vertices 0 and 3 with next at -1, and merging leaves 6 vertices with the second triangle still starting at vertex 3. At the gap just below, linking makes a ring of two, so vertex 0 points to 3 and vertex 3 points to 0. Merging leaves 5 vertices, and the second triangle starts at vertex 0, because the kept vertices are numbered in index order.

Compare a weld that accepted equality in both implementations. Under the present cases a soup with spacing 1.0 and distance 0.01 gives the same bytes either way, so nothing would fail. With the corner mesh at a gap of 0.125 such a weld would set next to 3 where -1 is expected, and the merge would return 5 vertices where 6 are expected. Both failures name the axis and the gap's side in the trace.

A mesh of six vertices probably does not reach the part of the weld that treats a crowd of coincident vertices as one cluster. So I add two piles of 1200 vertices each, the even ones at x = 0 and the odd ones at x = 0.125, and link them at 0.125. Each pile must be a ring of its own with 1200 members. I walk the next links by hand, because GetLinkedVertexCount is capped at max(128, V / 16 + 1), which is 151 for 2400 vertices. The walk also stops after more than 2400 steps, so a broken ring fails instead of hanging.

For the zero distance I compare the saved bytes before and after WeldVertices(0.0, merge), on the coincident soups, both flat and not. That is the literal reading of "changes nothing". A test like this could pass vacuously if the soup had no coincident vertices, so I also weld the same soup at its ordinary distance and require fewer vertices. That is certain: 900 vertices fall on at most 512 lattice points.

I considered passing the distance to the tests as a second loop over several values instead of storing it in the case. That would pair every spacing with every distance, and most pairs would not sit on the limit at all, while the link pass over long chains would be repeated for little gain. Spacing and distance only mean something together here, so they belong in the same row.

The production weld needs no change for any of this, since the expectations are those its contract already gives. The seeds, the existing rows and every existing comparison stay in place, so the tests only gain checks. The comparison loops stay bounded too, as the new rows use the same 900 vertices per soup as the others.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+constexpr double kDistance = 0.01;
+// A power of two: lattice positions at multiples of it, their differences and the squares are
+// exact, so that vertices can lie at exactly the weld distance.
+constexpr double kExactDistance = 0.125;
 
 struct WeldCase {
     const char* name;
@@ -23,9 +28,9 @@
     // Random rings tied before the weld.
     int rings;
     bool withNaN;
+    // The weld distance.
+    double distance = kDistance;
 };
-
-constexpr double kDistance = 0.01;
 
 constexpr WeldCase kWeldCases[] = {
     {"coincident clusters", 1.0, 0.0, false, 0, false},
@@ -35,6 +40,9 @@
     {"flat chains about the distance apart", 0.01, 0.002, true, 0, false},
     {"rings tied before", 1.0, 0.003, false, 40, false},
     {"a position not a number", 1.0, 0.0, false, 10, true},
+    {"neighbours exactly the distance apart", kExactDistance, 0.0, false, 0, false, kExactDistance},
+    {"neighbours exactly the distance apart, tied before", kExactDistance, 0.0, false, 40, false, kExactDistance},
+    {"second neighbours exactly the distance apart", kExactDistance / 2, 0.0, false, 0, false, kExactDistance},
 };
 
 // A triangle soup over lattice points: many ties on every axis and many coincident vertices.
@@ -61,6 +69,21 @@
     return mesh;
 }
 
+
+// Two triangles near each other at one corner only: vertex 3 lies the gap from vertex 0 along the
+// axis (0 x, 1 y, 2 z), every other pair of vertices is at least about 1 apart.
+std::unique_ptr<QorSurfacePolygonal> TwoNearCorners(int axis, double gap) {
+    QorVector corner(0, 0, 0, 1);
+    if (axis == 0)
+        corner.x = gap;
+    else if (axis == 1)
+        corner.y = gap;
+    else
+        corner.z = gap;
+    const std::vector<QorVector> points = {QorVector(0, 0, 0, 1), QorVector(5, 1, 0, 1),  QorVector(5, 2, 0, 1),
+                                           corner,                QorVector(-5, 1, 0, 1), QorVector(-5, 2, 0, 1)};
+    return mesh_test::MakeMesh(points, {{0, 1, 2}, {3, 4, 5}}, {});
+}
 
 struct ClusterCase {
     const char* name;
@@ -206,8 +229,8 @@
             for (const bool merge : {false, true}) {
                 const auto reference = RandomSoup(c, seed);
                 const auto fast = RandomSoup(c, seed);
-                reference->WeldVerticesByTree(kDistance, merge);
-                fast->WeldVertices(kDistance, merge);
+                reference->WeldVerticesByTree(c.distance, merge);
+                fast->WeldVertices(c.distance, merge);
                 ASSERT_EQ(mesh_test::SaveBytes(*fast), mesh_test::SaveBytes(*reference))
                     << "seed " << seed << (merge ? ", merge" : ", link");
             }
@@ -222,8 +245,8 @@
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const auto tree = RandomSoup(c, seed);
             const auto reference = RandomSoup(c, seed);
-            tree->WeldVerticesByTree(kDistance, false);
-            LinkByTreeReference(*reference, kDistance);
+            tree->WeldVerticesByTree(c.distance, false);
+            LinkByTreeReference(*reference, c.distance);
             ASSERT_EQ(mesh_test::SaveBytes(*reference), mesh_test::SaveBytes(*tree)) << "seed " << seed;
         }
     }
@@ -235,11 +258,74 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const auto reference = RandomSoup(c, seed);
         const auto fast = RandomSoup(c, seed);
-        reference->WeldVerticesByTree(kDistance / 2, false);
-        reference->WeldVerticesByTree(kDistance, false);
-        fast->WeldVertices(kDistance / 2, false);
-        fast->WeldVertices(kDistance, false);
+        reference->WeldVerticesByTree(c.distance / 2, false);
+        reference->WeldVerticesByTree(c.distance, false);
+        fast->WeldVertices(c.distance / 2, false);
+        fast->WeldVertices(c.distance, false);
         ASSERT_EQ(mesh_test::SaveBytes(*fast), mesh_test::SaveBytes(*reference)) << "seed " << seed;
+    }
+}
+
+// The cutoff is strict: two vertices exactly the distance apart stay apart, and the nearest gap
+// below it joins them, on either side along every axis.
+TEST(QorSurfaceWeld, OnlyVerticesNearerThanTheDistanceAreJoined) {
+    const double below = std::nextafter(kExactDistance, 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double gap : {kExactDistance, -kExactDistance, below, -below}) {
+            const bool joined = std::abs(gap) < kExactDistance;
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (gap < 0 ? ", negative" : ", positive")
+                                              << (joined ? " gap below the distance" : " gap of the distance"));
+            const auto linked = TwoNearCorners(axis, gap);
+            linked->WeldVertices(kExactDistance, false);
+            EXPECT_EQ(linked->GetVertexCount(), 6);
+            EXPECT_EQ(linked->GetVertices()[0].next, joined ? 3 : -1);
+            EXPECT_EQ(linked->GetVertices()[3].next, joined ? 0 : -1);
+
+            const auto merged = TwoNearCorners(axis, gap);
+            merged->WeldVertices(kExactDistance, true);
+            EXPECT_EQ(merged->GetVertexCount(), joined ? 5 : 6);
+            EXPECT_EQ(merged->GetTriangles()[1].vertices[0], joined ? 0 : 3);
+        }
+    }
+}
+
+// Two piles of coincident vertices exactly the distance apart: one ring each, never one of both.
+TEST(QorSurfaceWeld, PilesExactlyTheDistanceApartLinkIntoTwoRings) {
+    const int32_t count = 2 * 1200;
+    QorSurfacePolygonal mesh(nullptr);
+    mesh.AllocateMesh(count, 0, 0, 0, 0);
+    for (int32_t v = 0; v < count; ++v)
+        mesh.GetVertices()[static_cast<size_t>(v)].Set(QorVector(v % 2 * kExactDistance, 0, 0, 1),
+                                                       QorVector(0, 0, 1, 0), 0, 0, 0);
+    mesh.WeldVertices(kExactDistance, false);
+    for (const int32_t first : {0, 1}) {
+        int32_t members = 0;
+        int32_t v = first;
+        do {
+            ASSERT_EQ(v % 2, first) << "vertex " << v;
+            v = mesh.GetVertices()[static_cast<size_t>(v)].next;
+            ASSERT_GE(v, 0);
+            ++members;
+        } while (v != first && members <= count);
+        EXPECT_EQ(members, count / 2) << "pile " << first;
+    }
+}
+
+// No vertex is nearer than 0 to another, not even a coincident one.
+TEST(QorSurfaceWeld, ZeroDistanceChangesNothing) {
+    for (const WeldCase& c : {kWeldCases[0], kWeldCases[1]}) {
+        SCOPED_TRACE(c.name);
+        for (const bool merge : {false, true}) {
+            const auto mesh = RandomSoup(c, 1);
+            const std::vector<uint8_t> before = mesh_test::SaveBytes(*mesh);
+            mesh->WeldVertices(0.0, merge);
+            EXPECT_EQ(mesh_test::SaveBytes(*mesh), before) << (merge ? "merge" : "link");
+        }
+        // The soup does hold vertices that a distance above 0 joins.
+        const auto joined = RandomSoup(c, 1);
+        const int32_t count = joined->GetVertexCount();
+        joined->WeldVertices(c.distance, true);
+        EXPECT_LT(joined->GetVertexCount(), count);
     }
 }
 
